A test package can report `ok()` although its set-up went wrong. Leftovers of an earlier package that cannot be deleted are passed over silently, and the configuration files are never checked after writing. A test may then read old engine calls or run beside an engine it did not ask for. `WaitForExit` likewise answers 0, a clean exit, when the wait or the exit code query fails. We want `ok()` to be true only when the leftovers are gone and the installed files read back correctly inside the image, and failed waits to give -1.

The `UninstallPackage` constructor does three kinds of work: it deletes what an earlier package left, it copies the built program and perhaps an engine, and it writes three configuration files. Only the copies feed `ok_`. The result of `DeleteFileA` is discarded in the loop, and `imagefiles::Put` returns nothing, so a failure in either step leaves `ok_` as the copies set it. A test that checks `ok()` is therefore told less than it probably assumes.

The deletions matter most, because their purpose is to keep old results out of a new package. If `engine.dll.calls` survives, `EngineCalls` can return lines from the earlier run. If `engine.dll` survives and the new package is built with an empty `engine` argument, the uninstaller finds an engine beside it although the test asked for none. Both cases would send someone looking for a fault in the uninstaller rather than in the set-up.

Take an `engine.dll` marked read-only, followed by a package constructed with an empty `engine`. On Windows `DeleteFileA` refuses a read-only file, and the image layer probably does the same. Under the present lines the refusal is ignored, the program copy succeeds, `ok_` is true and the old engine is still there. Under the new lines the path is looked at after the deletion, found occupied, and cleared on the host with `imagefiles::RemoveBehindWindows`. `ok_` is then true with the engine really gone, or false if even that did not help.

I use the host-side removal as a second attempt rather than as the first. Going through `DeleteFileA` keeps the ordinary case as it is today, with the layer doing its own bookkeeping. Only a file that is still present afterwards is removed behind its back. Turning every refused deletion straight into a false `ok()` would be simpler, but it could fail a package that can be set up perfectly well.

I do not want to judge by the return value of `DeleteFileA` either. It is false for a file that does not exist, which is the normal state of a fresh image and must count as success. Asking `GetFileAttributesA` whether anything stands at the path separates "was never there" from "could not be removed" without comparing error codes. It also covers a path that turns out to be a folder, which `DeleteFileA` does not remove.

For the written files the question is what a program of the image reads, not what the host holds. `imagefiles::HostPath` keeps the case it is given, while the layer finds names without regard to case. An image that already has `PRODUCT.INI` in the config folder could therefore end up with two host files, and the uninstaller might open the older one. `imagefiles::ReadThroughLayer` reads as such a program does, so comparing its bytes with the intended ones catches this as well as a failed or short write.

With that example, the present constructor writes `product.ini`, looks at nothing and leaves `ok_` true even if the uninstaller would read the other spelling. The new code compares the two byte strings, finds them different if the layer picks the older file, and makes `ok_` false. In the usual case the bytes are the same and `ok_` is unaffected.

The same read-back is worth having for the program and the engine, but I keep it out of `CopyBuilt`. Other tests call that function with paths of their own, and its promise is only that the copy worked. On a 64-bit machine, a path in the System folder might be read from a different folder than the one the host copy went to, so a check there could turn a good copy into a failure. A small wrapper used by the constructor alone avoids that risk.

The constructor should still carry out every step after one has failed, as the existing line for the engine copy already does by placing the call before `&& ok_`. I follow the same pattern for clearing, for both copies and for the configuration. Inside the two loops the call also comes first, so one stubborn file does not leave the remaining ones untouched.

`WaitForExit` has the same fault in another form. It initialises `exitCode` to 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. Suppose a test passes a handle that an earlier `WaitForExit` already closed. If the handle value has not been reused, both calls fail, `exitCode` keeps its 0 and the function reports a clean exit. The new code returns -1 there, the value already used for a null handle.

A process that really ends with 0 still gives 0, because the wait returns `WAIT_OBJECT_0` and the query fills in the code. A crash code such as 0xC0000005 still comes back as a negative `int` through the same cast. `CloseHandle` runs whichever way the wait goes, so ownership of the handle does not change. `RunProcess` and `Run` should gain the same behaviour, since they probably pass through this function.

A check of the installed program is only worth something if it looks at the file that is later started. The path to `Uninstall.exe` is spelled out both in the constructor and in `CommandLine`, so I give it one helper in the manner of `EngineFile`. The log and the script get the same treatment, so that the path cleared by the constructor is the path read by `Log` and `WrittenScript`. The resulting strings are identical to today's.

The public interface stays as declared, since everything new fits in the unnamed namespace. What a caller can notice is that `ok()` may be false where it used to be true, that a leftover which resisted deletion may now disappear, and that a failed wait gives -1 instead of 0. The contents of `product.ini`, `Drivers.ini` and the English texts do not change, and `generalLines` is still appended exactly as given.

A test should place a read-only `engine.dll` and a `.calls` file in the program folder, construct a package without an engine, and expect `ok()` to be true with both files gone. A second should put a differently spelled `product.ini` in the config folder first, and expect `ok()` to agree with whether `ReadThroughLayer` returns the new bytes. For `WaitForExit`, an event handle is a safer subject than a closed process handle, whose value might be reused: a set event satisfies the wait, but should have no process exit code, so the answer should be -1.

@@ -2,8 +2,10 @@
  * Installs an uninstaller package into the machine image and reads back what a run of it leaves.
  * The constructor first deletes what an earlier package left. It then copies the built
  * uninstaller, and optionally an engine library, into the program folder and writes product.ini,
- * Drivers.ini and English texts into the config folder. Run and Start quote the program path and
- * launch it through StartProcess, with WaitForExit collecting the exit code. EngineFile's path
+ * Drivers.ini and English texts into the config folder. ok() is true only when the leftovers are
+ * gone and each installed file reads back, through the image, as it was meant. Run and Start
+ * quote the program path and launch it through StartProcess, with WaitForExit collecting the exit
+ * code, -1 when there is none to collect. EngineFile's path
  * links the constructor, SetEngineAnswers and EngineCalls, so answers must be set after
  * construction, which deletes the old answers file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FileUtil.h"
 #include "ImageFiles.h"
@@ -49,24 +52,76 @@
 // The engine's ".calls" and ".answers" files are named by appending to this path.
 std::string EngineFile() { return std::string(kProgramFolder) + "\\engine.dll"; }
 
+// The program, where the constructor installs it and CommandLine starts it.
+std::string ProgramFile() { return std::string(kProgramFolder) + "\\Uninstall.exe"; }
+
+// What a run leaves in the temporary folder: cleared by the constructor, read by Log and
+// WrittenScript.
+std::string LogFile() { return UninstallPackage::TempFolder() + "\\install.log"; }
+std::string ScriptFile() { return UninstallPackage::TempFolder() + "\\uninstall.isf"; }
+
+bool IsThere(const std::string& windowsPath) {
+    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a program of the image reads exactly these bytes at the path. The host keeps the case
+// of a name, so a file written there may stand beside another spelling that the program finds.
+bool ReadsAs(const std::string& windowsPath, const std::string& bytes) {
+    std::string found;
+    return imagefiles::ReadThroughLayer(windowsPath, found) && found == bytes;
+}
+
+// True when nothing is left at the path, also when nothing was there. What DeleteFileA refuses,
+// a read-only file for one, is removed on the host.
+bool Clear(const std::string& windowsPath) {
+    DeleteFileA(windowsPath.c_str());
+    if (!IsThere(windowsPath)) return true;
+    imagefiles::RemoveBehindWindows(windowsPath);
+    return !IsThere(windowsPath);
+}
+
+// Clears what an earlier package of the same image left; goes on after a file that stays.
+bool ClearLeftovers() {
+    bool cleared = true;
+    for (const std::string& file :
+         {EngineFile() + ".calls", EngineFile() + ".answers", EngineFile(), LogFile(), ScriptFile()})
+        cleared = Clear(file) && cleared;
+    return cleared;
+}
+
+// CopyBuilt, and the copy is what the image's programs find under the path.
+bool InstallBuilt(const std::string& built, const std::string& windowsPath) {
+    return CopyBuilt(built, windowsPath) && ReadsAs(windowsPath, testsupport::ReadFileBytes(built));
+}
+
+// Writes the config folder's files and reads each back, since Put does not tell of a failure.
+// generalLines is appended as given, so each of its lines must carry its own "\r\n".
+bool WriteConfig(const std::string& generalLines) {
+    const std::pair<std::string, std::string> files[] = {
+        {"\\product.ini", std::string("[GENERAL]\r\nProductKey=") + kProductKey + "\r\n" + generalLines},
+        {"\\Drivers.ini", kCatalogue},
+        {"\\NLS\\en.nls", kTexts},
+    };
+    bool written = true;
+    for (const auto& file : files) {
+        const std::string path = kConfigFolder + file.first;
+        imagefiles::Put(path, file.second);
+        written = ReadsAs(path, file.second) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Deleting first keeps an earlier package's calls, log or script out of this one's EngineCalls,
-// Log and WrittenScript; a file that is not there is simply skipped.
+// Log and WrittenScript; a file that is not there counts as cleared.
 UninstallPackage::UninstallPackage(const std::string& engine, const std::string& generalLines) {
-    // What an earlier package of the same image left.
-    for (const std::string& file : {EngineFile() + ".calls", EngineFile() + ".answers", EngineFile(),
-                                    TempFolder() + "\\install.log", TempFolder() + "\\uninstall.isf"})
-        DeleteFileA(file.c_str());
-    ok_ = CopyBuilt(UNINSTALL_PROGRAM, std::string(kProgramFolder) + "\\Uninstall.exe");
-    // The copy stands before "&& ok_" so the engine is still copied when the program copy failed;
-    // ok_ ends true only if both copies succeeded.
-    if (!engine.empty()) ok_ = CopyBuilt(engine, EngineFile()) && ok_;
-    // generalLines is appended as given, so each of its lines must carry its own "\r\n".
-    imagefiles::Put(std::string(kConfigFolder) + "\\product.ini",
-                    std::string("[GENERAL]\r\nProductKey=") + kProductKey + "\r\n" + generalLines);
-    imagefiles::Put(std::string(kConfigFolder) + "\\Drivers.ini", kCatalogue);
-    imagefiles::Put(std::string(kConfigFolder) + "\\NLS\\en.nls", kTexts);
+    // Each step stands before "&& ok_" so it is still done when an earlier one failed; ok_ ends
+    // true only if all of them succeeded.
+    ok_ = ClearLeftovers();
+    ok_ = InstallBuilt(UNINSTALL_PROGRAM, ProgramFile()) && ok_;
+    if (!engine.empty()) ok_ = InstallBuilt(engine, EngineFile()) && ok_;
+    ok_ = WriteConfig(generalLines) && ok_;
 }
 
 // CreateProcessA may write into the command-line buffer, so it gets a writable copy. The thread
@@ -115,20 +170,21 @@
 int RunProcess(const std::string& commandLine) { return WaitForExit(StartProcess(commandLine)); }
 
 // Blocks with no timeout and closes the handle, so a handle can be waited on only once. A DWORD
-// code above INT_MAX comes back negative.
+// code above INT_MAX comes back negative. A wait or a query that fails gives -1, never the 0 of a
+// clean exit.
 int WaitForExit(void* process) {
     if (!process) return -1;
-    WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+    const bool ended =
+        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
-    return static_cast<int>(exitCode);
+    return ended ? static_cast<int>(exitCode) : -1;
 }
 
 // The path is quoted because it contains blanks; with "/S:" the line is the quoted path, a blank,
 // then "/S:".
 std::string UninstallPackage::CommandLine(const std::string& arguments) {
-    std::string line = std::string("\"") + kProgramFolder + "\\Uninstall.exe\"";
+    std::string line = "\"" + ProgramFile() + "\"";
     if (!arguments.empty()) line += " " + arguments;
     return line;
 }
@@ -152,7 +208,7 @@
 std::string UninstallPackage::TempFolder() { return SystemPath(SystemPathTemp, false).GetDir(); }
 
 std::vector<std::string> UninstallPackage::Log() const {
-    return Lines(imagefiles::Get(TempFolder() + "\\install.log"));
+    return Lines(imagefiles::Get(LogFile()));
 }
 
 std::vector<std::string> UninstallPackage::Journal() const {
@@ -160,7 +216,7 @@
 }
 
 std::vector<std::string> UninstallPackage::WrittenScript() const {
-    return Lines(imagefiles::Get(TempFolder() + "\\uninstall.isf"));
+    return Lines(imagefiles::Get(ScriptFile()));
 }
 
 }  // namespace uninstalltest
